When the packet manager is configured with an alignment above 16, reserving room beyond the pool has no effect. As soon as the pool has no run for a request, the packet is refused, however much has been reserved. A stream that reserves room for its buffers therefore gets nothing for it under such a configuration. Reservations should work for these alignments too, and a body placed beyond the pool should start at a multiple of the configured alignment. Padding needed for that should not count against the reservation. Alignments up to 16 should keep their present placement and allocation sizes.

The refusal comes from the first condition in beyondMalloc. It tests m_alignment > kBeyondPrefix before it looks at the size or the allowance, and kBeyondPrefix is 16. With a configured alignment of 32 or 64 the function therefore returns nullptr for each request, and g_beyondAllowed is not even read. PacketManager.h describes reservations without any such limit: when the pool has no free run, the body comes from the allocate hook as long as the reservations cover it.

The condition exists because of the block layout. The block from the hook starts with 16 bytes that hold the size, and the body follows at block + kBeyondPrefix. That address is only as well aligned as the hook's own address, which is normally a multiple of 16. Removing the test alone would return bodies that miss the alignment the configuration asks for. The body has to be moved within its block, and beyondFree then needs a way back to the address the hook returned.

I keep the 16 bytes directly in front of the body and store two values there: the rounded size and the offset from the start of the block to the body. Two size_t values fill exactly 16 bytes on a 64-bit platform and fewer on a 32-bit one, and a static_assert pins that. The obvious alternative is to widen the prefix to the alignment, but that does not help when the hook's address is itself only a multiple of 16. Calling an aligned allocation function from the standard library would bypass m_mallocHook and m_freeHook, which have to stay the source of this memory.

To make room for the shift, the request to the hook grows by m_alignment - 1 bytes when the alignment is above 16, and by nothing otherwise. Take a request of 224 bytes with alignment 64, enough room reserved, and a hook that returns 0x1010. At present the result is nullptr. With the change the hook is asked for 224 + 16 + 63 = 303 bytes. The first address after a prefix at the start of the block would be 0x1020, which is 32 past a multiple of 64, so the offset becomes 48 and the body starts at 0x1040. It ends at 0x1120, inside the block that ends at 0x113f.

With alignment 16 or less, the same request and the same hook address must give what they give today. The extra room is 0, so the mask is 0 as well, the offset stays 16, the hook is asked for 240 bytes and the body starts at 0x1020. This holds even if a custom hook returns an address that is not a multiple of 16, because no shift is attempted without room for it.

The accounting stays in terms of the rounded body size. g_beyondHeld already leaves out the prefix, and I leave out the alignment padding for the same reason: a user reserves what its bodies need and should not have to know the layout. The 224-byte request adds 224 to the counter, and beyondFree subtracts the stored 224. Real memory use can then exceed the reservation by up to m_alignment - 1 bytes per body in addition to the prefix, so the comment on the counter has to say so. The size is still rounded to 16; that should suffice for the header at the block's end, since the requests for whole bodies are probably already multiples of the configured alignment, which I still have to check.

The overflow test has to include the padding, or a very large size could wrap the sum passed to the hook. Subtracting both the prefix and the padding from the maximum cannot wrap, because the alignment is a power of two and so at most half of the size_t range plus one. If the hook fails, the existing branch already gives the claimed bytes back.

A test should configure alignment 64 with a small pool, reserve room, fill the pool and check that the next packet is valid and its buffer is a multiple of 64. A recording hook pair should confirm that each address handed out is the one given back, and packetMemoryBeyondPool should return to its earlier value once the packets are gone. It is also worth checking that the packet is still refused without a reservation, and that alignment 16 still asks the hook for only 16 bytes more than the rounded size.

@@ -27,14 +27,23 @@
 // Must equal sizeof(OldPacketInternal), since the header is placed this many bytes before the end
 // of its block.
 constexpr size_t kHeaderSize = 96;
-// A block beyond the pool starts with this many bytes that hold its size, so
-// that the body keeps the alignment of the system allocator.
+// A body beyond the pool has this many bytes directly before it that hold a BeyondPrefix. Up to
+// this alignment the body keeps the alignment of the system allocator; for a larger one it is
+// moved up inside its block.
 constexpr size_t kBeyondPrefix = 16;
+
+// What beyondFree needs to know about a body beyond the pool.
+struct BeyondPrefix {
+    size_t size;    // the bytes counted in g_beyondHeld
+    size_t offset;  // from the address the malloc hook returned to the body
+};
+static_assert(sizeof(BeyondPrefix) <= kBeyondPrefix, "the prefix must fit before the body");
 
 // Bytes that may be held beyond the pool (the sum of the reservations) and
 // bytes held there now. Process-wide and independent of the manager's life.
 std::atomic<size_t> g_beyondAllowed{0};
-// Counts block sizes rounded to 16, without the prefix. It may exceed the allowance after a
+// Counts block sizes rounded to 16, without the prefix and the padding for alignments above 16.
+// It may exceed the allowance after a
 // reservation is released, because blocks already handed out stay valid.
 std::atomic<size_t> g_beyondHeld{0};
 
@@ -353,10 +362,13 @@
 // still. Users that keep many packets reserve room beyond the pool.
 void* PacketManagerInternal::beyondMalloc(size_t size, size_t& realSize) {
     realSize = 0;
+    // Room to move the body up to a multiple of an alignment that the hook's address need not have.
+    // As the alignment is a power of two, this is also the mask for it.
+    const size_t slack = m_alignment > kBeyondPrefix ? m_alignment - 1 : 0;
     // The packet header sits at the block's end: the block's size keeps the
     // prefix's alignment so that the header is aligned too.
-    if (m_alignment > kBeyondPrefix || !alignUp(size, kBeyondPrefix, size) ||
-        size > std::numeric_limits<size_t>::max() - kBeyondPrefix)
+    if (!alignUp(size, kBeyondPrefix, size) ||
+        size > std::numeric_limits<size_t>::max() - kBeyondPrefix - slack)
         return nullptr;
     // Claims the bytes before allocating, so threads allocating together cannot overrun the
     // allowance. A failed exchange reloads held and the limit is tested again. With 4096 allowed
@@ -370,28 +382,33 @@
             return nullptr;
         }
     } while (!g_beyondHeld.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
-    auto* block = static_cast<unsigned char*>(m_mallocHook(size + kBeyondPrefix));
+    auto* block = static_cast<unsigned char*>(m_mallocHook(size + kBeyondPrefix + slack));
     if (block == nullptr) {
         // Gives the claim back, or the failed allocation would use up the allowance for good.
         g_beyondHeld.fetch_sub(size, std::memory_order_relaxed);
         Infra::logLibName(2, "libInfra", "CPacket: no memory for %zu bytes beyond the pool\n", size);
         return nullptr;
     }
+    // With alignment 64 a block at 0x1010 has its body at 0x1040, an offset of 48. Without slack
+    // the offset is always the prefix alone.
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(block + kBeyondPrefix)) & slack;
+    const size_t offset = kBeyondPrefix + ((m_alignment - past) & slack);
     // Stores the rounded size, the very number added to g_beyondHeld, so that beyondFree subtracts
     // the same amount.
-    std::memcpy(block, &size, sizeof size);
+    const BeyondPrefix prefix{size, offset};
+    std::memcpy(block + offset - kBeyondPrefix, &prefix, sizeof prefix);
     realSize = size;
-    return block + kBeyondPrefix;
-}
-
-// Accepts only addresses from beyondMalloc, as it reads the size from the 16 bytes before p. The
-// size must be read before the block is freed.
+    return block + offset;
+}
+
+// Accepts only addresses from beyondMalloc, as it reads the prefix from the 16 bytes before p. The
+// prefix must be read before the block is freed.
 void PacketManagerInternal::beyondFree(void* p) {
-    unsigned char* block = static_cast<unsigned char*>(p) - kBeyondPrefix;
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    g_beyondHeld.fetch_sub(size, std::memory_order_relaxed);
-    m_freeHook(block);
+    auto* body = static_cast<unsigned char*>(p);
+    BeyondPrefix prefix{};
+    std::memcpy(&prefix, body - kBeyondPrefix, sizeof prefix);
+    g_beyondHeld.fetch_sub(prefix.size, std::memory_order_relaxed);
+    m_freeHook(body - prefix.offset);
 }
 
 bool PacketManagerInternal::inPool(const void* p, size_t n) const {
